`extract` can write the logo modules of a BIOS image or, with `--all`, every module. Someone who wants one option ROM or font has to unpack the lot and search the folder, and an unrelated damaged module then turns the exit status into a failure. Let `extract` take `--module`, repeatable, with either an offset as `info` prints it or a name, ignoring case and allowing `*` and `?`. Picked modules are written whether or not they are logos, and the others are left alone. A value that matches no module should be reported and nothing written. Combining `--module` with `--all` is a usage error.

Today `Extract` has exactly two settings for what it writes, and both hang on the `all` flag. The filter `if (!all && !u.content.IsLogo()) continue;` keeps the logos by default and keeps everything with `--all`. There is no way to ask for one particular module that is not a logo. An argument such as `--module` reaches the branch for unknown options and ends in a usage error.

The second half of the problem is the exit status. The loop unpacks every entry of `image.modules` before it looks at the filter, and a module whose `u.data.ok()` is false sets `status` to `kExitFailed`. For the default mode this is unavoidable, because a logo is recognised by its decompressed bytes, so every module has to be unpacked first. For somebody who wants one named module it is wrong, because damage elsewhere in the image has nothing to do with the request.

Whatever the user types should be something the tool has already shown. `info` prints each module's offset through `Hex`, which gives "0x" and hexadecimal digits, and its name through `Printable`. So a value made of "0x" and hexadecimal digits is taken as an offset, and any other value is taken as a name. The offset matters because stored names need not be unique, whereas two modules listed by the scan do not start at the same byte.

For names I accept two spellings: the printable stored name, and the file name that `bios::ModuleFileName` derives from it. A stored name may hold a DOS path, and nobody should have to type that path to get the file they know by its last part. Both are compared in lower case through `Lower`, which the file already uses for its collision keys. Names from DOS tools come in any mixture of case, so an exact comparison would mostly produce needless misses.

Supporting `*` and `?` is a small addition that pays off, since "all the ROMs" is a natural request. The `?` also fits with `Printable`, which replaces control and non-ASCII bytes by "?". A name copied from the `info` listing therefore matches its module even where the real byte could not be shown. I write the matcher as a loop that remembers the last `*` and retries from there, instead of using `std::regex`, because with a regular expression the dots in file names would need escaping.

The choice is made before unpacking, from the header fields alone. `PickModules` goes through the modules in image order and returns the ones that at least one selector picks. Since the outer loop runs over modules and not over selectors, a module that matches two values appears once, and the output order does not depend on the order of the arguments. Without `--module`, the list is simply `image.modules`, so the default mode and `--all` go through the same modules as before.

An alternative is to leave the loop over all modules and test the selectors beside `IsLogo()`. That would be shorter, but the test would sit after the decompression, so a damaged module that nobody asked for would still be reported and still set `kExitFailed`. Moving only the test up would fix that, but a value that matches nothing would then be noticed only after the work was done.

A value that matches nothing is most likely a typing mistake, so it must not pass silently. I collect all such values, print one message for each, and return `kExitFailed` before any module is unpacked. Writing the modules that did match and complaining about the rest would also be possible. However, the command writes its outputs in one batch, and a request that is half understood fits badly with that.

Take an image with "setup.rom" at 0x20000, "logo.bmp" at 0x24000 and a damaged "fonts.bin" at 0x26000, and the arguments `bios.bin -o out --module SETUP.ROM`. Under the present lines the result is the message "extract: unknown option '--module'" and status 2. Under the new lines the value is no offset, its pattern is "setup.rom", and `wanted` holds just the module at 0x20000. That module is unpacked and gathered although it is no logo, "fonts.bin" is never touched, and `status` stays `kExitOk`.

With the same image, `--module 0x26000` picks the damaged module alone. Its failure is reported through `ModuleFailure` as before, `outputs` stays empty, and the command returns `kExitFailed`. The message about a missing logo does not appear, because it is printed only while `status` is `kExitOk`. With selectors that combination cannot arise: each picked module either fails or lands in `outputs`. I extend the comment there to say so.

Some values need a decision. An empty value, as in `--module=`, is refused together with a missing one, because an empty pattern could only fit a module without a stored name. An offset such as "0x20001", which lies inside a module but is not its start, matches nothing and is reported. A value like "0x2*" does not parse as an offset in full, so it is treated as a name pattern. `std::from_chars` also reports overflow, so an absurdly long number cannot wrap round to a real offset.

`--all` together with `--module` has no sensible meaning, since one asks for everything and the other for a choice. Letting either win quietly would surprise somebody, so it becomes a usage error beside the existing checks for the image and the folder. The file naming needs no new code: the `taken` map only knows names gathered in this run. As a result, a module that `--all` writes as "logo-2.bmp" comes out as "logo.bmp" when it is picked alone. I note that in a comment, because it explains why "logo-2.bmp" is no valid name to ask for.

The signature of `Extract` does not change, and `converter.cpp` passes it the remaining arguments as it does now, so the option works without touching the dispatcher. The comment on `Extract` in the header still shows only `[--all]`, and the `--help` text probably needs a line as well. Both belong to other files and should follow separately.

Tests should pin down selection by offset, by name in another case, by the last part of a name with a DOS path, and by a pattern that fits several modules. They should check that two overlapping values write a module once, and that a damaged module that was not picked leaves status 0 and no message. They should also check that one unmatched value among good ones gives status 2 and writes no file. Finally, `--module` without a value and `--module` with `--all` should both be usage errors, while runs without the option keep their present results.

@@ -2,11 +2,13 @@
  * Lists the modules of a BIOS image and writes their contents out as files. Both commands go
  * through ReadImage, which loads and scans the file, and Unpack, which decompresses one module and
  * describes its content. A module that cannot be decompressed is reported without stopping the
- * others, but the exit status becomes kExitFailed. Extract gathers its outputs in memory first and
- * writes them in one batch afterwards.
+ * others, but the exit status becomes kExitFailed. Extract takes the logos, every module (--all) or
+ * the modules picked by name or offset (--module); modules that were not picked are not even
+ * decompressed. It gathers its outputs in memory first and writes them in one batch afterwards.
  */
 #include "cli/bios_commands.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -73,6 +75,80 @@
     // `content` keeps its default value when decompression fails.
     if (u.data.ok()) u.content = bios::DescribeContent(u.data.bytes);
     return u;
+}
+
+// One --module value of Extract. With `offset` set it picks the module whose header starts there;
+// otherwise `pattern` is held against the names of the modules.
+struct Selector {
+    std::string text;                   // as given, for messages
+    std::optional<std::size_t> offset;  // from "0x" and hexadecimal digits, as BiosInfo prints it
+    std::string pattern;                // `text` in lower case
+};
+
+// The offset that `text` spells; nothing when any part of it is not "0x" and hexadecimal digits, or
+// when the number is too large.
+std::optional<std::size_t> ParseOffset(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one included, and "?" for any single character. Case counts here: pass both in lower case.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" met in `pattern`
+    std::size_t resume = 0;                // where in `name` the run of that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": let its run take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A name counts both as BiosInfo prints it and as the file name that Extract makes of it, so a
+// stored DOS path need not be typed.
+bool Picks(const Selector& s, const bios::Module& m) {
+    if (s.offset) return *s.offset == m.offset;
+    return FitsPattern(s.pattern, Lower(Printable(m.name))) ||
+           FitsPattern(s.pattern, Lower(bios::ModuleFileName(m.name, m.offset)));
+}
+
+// The modules that at least one selector picks, each once and in image order. The text of every
+// selector that picks none is added to `unmatched`.
+std::vector<bios::Module> PickModules(const Image& image, const std::vector<Selector>& selectors,
+                                      std::vector<std::string>& unmatched) {
+    std::vector<bios::Module> picked;
+    std::vector<bool> used(selectors.size(), false);
+    for (const bios::Module& m : image.modules) {
+        bool wanted = false;
+        // All selectors are tried, even after a match, so that `used` is right for each of them.
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            if (!Picks(selectors[i], m)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(m);
+    }
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        if (!used[i]) unmatched.push_back(selectors[i].text);
+    return picked;
 }
 
 std::string ModuleFailure(const bios::Module& m, const std::string& why) {
@@ -112,6 +188,7 @@
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> dir;
     std::vector<std::string> files;
+    std::vector<Selector> selectors;  // one for each --module; empty: the logos, or all with --all
     bool all = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,6 +203,12 @@
             std::string folder;
             if (!OptionValue(args, i, "--output-dir", folder)) return Usage(err, "extract: " + a + " needs a folder");
             dir = folder;
+        } else if (options && TakesValue(a, "--module")) {
+            // May be repeated; unlike the folder, each value adds to the earlier ones.
+            std::string text;
+            if (!OptionValue(args, i, "--module", text) || text.empty())
+                return Usage(err, "extract: --module needs a name or an offset");
+            selectors.push_back({text, ParseOffset(text), Lower(text)});
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage(err, "extract: unknown option '" + a + "'");
         } else {
@@ -135,12 +218,22 @@
     }
     if (files.size() != 1) return Usage(err, "extract: give exactly one BIOS image");
     if (!dir) return Usage(err, "extract: give the folder with -o DIR");
+    if (all && !selectors.empty()) return Usage(err, "extract: --all and --module cannot be used together");
     const std::string& path = files[0];
     const Image image = ReadImage(path);
     if (!image.error.empty()) {
         Message(err, path, image.error);
         return kExitFailed;
     }
+
+    // A --module value that picks nothing is probably a typing mistake, so the command stops here,
+    // before any module is decompressed, and names all such values at once.
+    std::vector<std::string> unmatched;
+    const std::vector<bios::Module> wanted =
+        selectors.empty() ? image.modules : PickModules(image, selectors, unmatched);
+    for (const std::string& text : unmatched)
+        Message(err, path, "no module \"" + text + "\" (info lists the names and offsets)");
+    if (!unmatched.empty()) return kExitFailed;
 
     struct Output {
         std::string file;
@@ -150,14 +243,17 @@
     std::vector<Output> outputs;
     std::map<std::string, int> taken;  // file names in lower case: two modules never share one
     int status = kExitOk;
-    for (const bios::Module& m : image.modules) {
+    for (const bios::Module& m : wanted) {
         Unpacked u = Unpack(image, m);
         if (!u.data.ok()) {
             Message(err, path, ModuleFailure(m, u.data.error));
             status = kExitFailed;
             continue;
         }
-        if (!all && !u.content.IsLogo()) continue;
+        // A module picked with --module is written whatever it holds.
+        if (!all && selectors.empty() && !u.content.IsLogo()) continue;
+        // Only the files of this run count as taken, so a module that --all writes as "logo-2.bmp"
+        // becomes "logo.bmp" when it is picked alone.
         std::string file = bios::ModuleFileName(m.name, m.offset);
         // Lower-case keys keep names apart on file systems that ignore case. If ModuleFileName
         // gives "LOGO.BMP" and then "logo.bmp", the second becomes "logo-2.bmp". Each round starts
@@ -174,7 +270,8 @@
     }
     if (outputs.empty()) {
         // When a module failed, the reason has been printed already, so this message is kept for
-        // an image whose modules all decompressed.
+        // an image whose modules all decompressed. It never appears with --module: at least one
+        // module is picked then, and each picked one has either failed or gone into `outputs`.
         if (status == kExitOk) Message(err, path, "no logo module found (--all writes every module)");
         return kExitFailed;
     }
